The sheet index can lose a whole row when its text box is exactly a whole number of lines high. Rounding in the height or the line pitch makes the quotient land just under the integer, so the last line that fits stays empty and the names spread over more, narrower columns. A box sized for three lines should show three, and clicks should follow the same layout.

The row and column arithmetic and the wording of an entry are also buried in the drawing routine. They should stand on their own, with everything else drawn as before.

I start with how `OnDraw` arrives at the number of rows. It divides the height of the text box, `m_textBox[1] - m_textBox[3]`, by the pitch, which is `2 * m_box.margin.cy + m_box.txHeight`, and passes the quotient straight to `std::floor`. That is correct for real numbers. For doubles it is fragile at the one place users aim for, a box made exactly as high as the lines it should hold.

A concrete input shows the fault. Take `margin.cy` 0.05 and `txHeight` 0.2, so the pitch is computed as 0.1 + 0.2, which in doubles is 0.30000000000000004. Let the text box run from y = 0.9 down to y = 0. On paper that is exactly three lines. In doubles the quotient is 2.9999999999999996, and `std::floor` turns it into 2.

The lost row then affects the columns. With ten sheets, the present formula gives (2 − 1 + 10) / 2 = 5 columns instead of the (3 − 1 + 10) / 3 = 4 that three rows need. If the text box is 2.0 wide, each column is 0.4 wide instead of 0.5. The bottom third of the box stays empty while the names are squeezed sideways, and the cause is an error in the last bit of a double.

The same error can come from the corners as well as from the pitch, because the height is a difference of two coordinates. A box that holds three rows in one place may therefore hold two after it is moved, although its size has not changed. That makes the behaviour look arbitrary to whoever places the index, so I want to correct the row count itself and not ask people to make boxes slightly too high.

My remedy is a small allowance, `kRowSlack`, added to the quotient before `std::floor`. It is 1e-6 and is measured in lines, not in drawing units. Because it applies after the division by the pitch, it means the same thing for an index with tiny text and for one with very large text. In the example, 2.9999999999999996 plus 1e-6 lies just above 3, so the box gets its three rows.

I considered `std::round` and rejected it. A text box 0.8 high with pitch 0.3 has a quotient of about 2.67, and rounding would give it a third row that visibly hangs out of the box. The allowance leaves that box at two rows. The most a row can now extend below the text box, when at least one full line fits, is a millionth of a line, which nobody can see on a drawing.

An absolute tolerance on the height would be the other obvious choice. It would have to be chosen for some assumed drawing scale, and it would be too generous for very small pitches. Widening the comparison to a few units in the last place is too tight, since the subtraction of two large coordinates can lose more than that relative to a short pitch. A fixed share of a line avoids both problems.

The existing protections have to survive. A box lower than one pitch still gets one row, and so does one whose height is NaN, because the test is written as `!(rows >= 1)` and NaN fails the inner comparison even after the addition. The cap at `kMostRows` still comes before the cast to `uint32_t`. The capped value is 1 << 30, so the conversion stays in range for a huge box with a tiny pitch.

The second half of the work is where this arithmetic lives. `OnDraw` currently fills in the layout, composes each entry's text and sends the primitives, all in one body. I move the row count into `RowsIn` and the whole layout into `LayOutNames`, which takes the text box, the pitch and the number of names, and returns a `KvwIndexLayout`. The tolerance then sits in a function of a few lines that can be read without knowing anything about drawing.

`LayOutNames` keeps the rule for inputs that cannot be laid out. With no names, or with a pitch that is zero, negative, infinite or NaN, it returns the left, the top and the pitch with zero rows and columns. `OnDraw` then skips the loop, as the `l.cols != 0` test does today. The column formula and the column width keep their present form, including the widening to `uint64_t` before the count is added, so they differ only through the row count they receive.

The text of an entry moves to `EntryText`, which takes the sheet and its number, with 0 meaning that no number is shown. Numbers start at 1, so 0 is free for that purpose. The output stays the same: a numbered first sheet called Plan gives "1. Plan", the same sheet without numbering gives "Plan", and a numbered sheet without a name gives just its "1. ". The counter is still advanced only when `m_numbered` is set, which matters to nobody else because it has no other use in that loop.

Both the filter in `Sheets` and the entry text ask a sheet for its name through the same message and the same cast. I put that request into `NameOfSheet` and use it in both places, so the name that decides whether a sheet is listed is read in the same way as the name that is drawn. It still returns null for a sheet without a name, and each side keeps its own treatment of null.

Clicks need no arithmetic of their own. `OnDraw` still stores its result in `m_layout` at each drawing, and a later click is mapped through it, so a third row that is drawn is also a third row that can be clicked. `KvwIndexPosition` keeps its signature and its results, which matters because `BooksTest.cpp` compares it directly with expected positions. The record is untouched as well, since the layout is never stored in it. An affected drawing simply shows the better layout the next time it is drawn.

A test should draw an index with the 0.05 margin, the 0.2 text height and a text box 0.9 high, and then check through `Layout2()` that there are three rows, and four columns for ten sheets. The corners should be chosen so that the old quotient really falls below 3, otherwise the case proves nothing. Beside it belong a text box 0.8 high, which must stay at two rows, and one lower than a single pitch, which must keep its one row. A numbered and an unnumbered drawing would pin the entry text.

@@ -1,8 +1,10 @@
 /*
  * Lists the drawing's sheets in a box and turns a click into a change of current sheet. Each
  * drawing asks the document for its sheets, lays them out column by column in the text box, and
- * keeps that layout. A left click then maps the last hit-test point through KvwIndexPosition onto
- * a freshly fetched list. The record holds only the box, the outline flag, the index kind and an
+ * keeps that layout. A text box that is a whole number of lines high gets that many rows, even
+ * when rounding leaves it a hair short. A left click then maps the last hit-test point through
+ * KvwIndexPosition onto a freshly fetched list.
+ * The record holds only the box, the outline flag, the index kind and an
  * options word with a numbering bit. These are read into copies and committed only when every read
  * succeeds.
  */
@@ -30,6 +32,9 @@
 // More rows than any drawing has sheets: a huge box with a tiny pitch
 // still counts in range.
 constexpr double kMostRows = 1 << 30;
+// The share of a line that a text box may lack and still get the row. In doubles
+// 0.9 / (0.1 + 0.2) is just under 3, and without it such a box would lose its third row.
+constexpr double kRowSlack = 1e-6;
 
 bool Skipped(const char16_t* name)
 {
@@ -41,6 +46,56 @@
             return true;
     }
     return false;
+}
+
+// The sheet's name, or null when it has none.
+const char16_t* NameOfSheet(IMObject* sheet)
+{
+    return static_cast<const char16_t*>(sheet->Msg(MSG_EntSheetName, nullptr));
+}
+
+// The line shown for a sheet: its number, unless that is 0, and its name.
+std::u16string EntryText(IMObject* sheet, uint32_t number)
+{
+    std::u16string text;
+    if (number != 0) {
+        const std::string num = std::to_string(number);
+        text.assign(num.begin(), num.end());
+        text += u". ";
+    }
+    if (const char16_t* name = NameOfSheet(sheet))
+        text += name;
+    return text;
+}
+
+// How many lines of the given pitch fit in the height.
+uint32_t RowsIn(double height, double pitch)
+{
+    const double rows = std::floor(height / pitch + kRowSlack);
+    // A box lower than one pitch, or one whose height is NaN, still gets one row.
+    if (!(rows >= 1))
+        return 1;
+    // The cap keeps the cast to uint32_t in range.
+    return static_cast<uint32_t>(std::min(rows, kMostRows));
+}
+
+// The layout of `count` names in a text box (left, top, right, bottom): as many rows as fit, then
+// as many columns as the names need. A pitch that is not a positive number lays out nothing, and
+// a click then selects nothing.
+KvwIndexLayout LayOutNames(const double textBox[4], double pitch, uint32_t count)
+{
+    KvwIndexLayout l;
+    l.left = textBox[0];
+    l.top = textBox[1];
+    l.pitch = pitch;
+    if (count == 0 || !(pitch > 0) || !std::isfinite(pitch))
+        return l;
+    // Example: a text box 2.0 high with pitch 0.5 has 4 rows. Ten sheets then need
+    // (4 − 1 + 10) / 4 = 3 columns, and the last column holds 2 names.
+    l.rows = RowsIn(textBox[1] - textBox[3], pitch);
+    l.cols = static_cast<uint32_t>((uint64_t{l.rows} - 1 + count) / l.rows);
+    l.colWidth = (textBox[2] - textBox[0]) / l.cols;
+    return l;
 }
 
 } // namespace
@@ -158,7 +213,7 @@
         // of the positions.
         walk->DbEnumOnlySheets();
         while (IDbObject* sheet = walk->DbEnumNext())
-            if (!Skipped(static_cast<const char16_t*>(sheet->Msg(MSG_EntSheetName, nullptr))))
+            if (!Skipped(NameOfSheet(sheet)))
                 out.push_back(sheet);
     }
     return out;
@@ -171,45 +226,19 @@
         return IM_RTN_NULL;
     FillBox(gp);
     gp->Msg(MSG_GPSetTextColor, MsgParm(m_box.textColor));
-    // The layout: as many rows as whole pitches fit, then as many columns
-    // as the names need. A pitch that is not a positive number lays out
-    // nothing, and a click then selects nothing.
     const std::vector<IMObject*> sheets = Sheets();
-    const uint32_t n = static_cast<uint32_t>(sheets.size());
-    KvwIndexLayout& l = m_layout;
     // The layout is rebuilt at every drawing, and a later click is mapped through it.
-    l = {};
-    l.left = m_textBox[0];
-    l.top = m_textBox[1];
-    l.pitch = 2 * m_box.margin.cy + m_box.txHeight;
-    if (n != 0 && l.pitch > 0 && std::isfinite(l.pitch)) {
-        // Example: a text box 2.0 high, with margin.cy 0.1 and text height 0.3, gives pitch 0.5
-        // and 4 rows. Ten sheets then need (4 − 1 + 10) / 4 = 3 columns, and the last column holds
-        // 2 names.
-        double rows = std::floor((m_textBox[1] - m_textBox[3]) / l.pitch);
-        // A box lower than one pitch, or one whose height is NaN, still gets one row.
-        if (!(rows >= 1))
-            rows = 1;
-        // The cap keeps the cast to uint32_t in range.
-        l.rows = static_cast<uint32_t>(std::min(rows, kMostRows));
-        l.cols = static_cast<uint32_t>((uint64_t{l.rows} - 1 + n) / l.rows);
-        l.colWidth = (m_textBox[2] - m_textBox[0]) / l.cols;
-    }
+    const double pitch = 2 * m_box.margin.cy + m_box.txHeight;
+    m_layout = LayOutNames(m_textBox, pitch, static_cast<uint32_t>(sheets.size()));
+    const KvwIndexLayout& l = m_layout;
     if (l.cols != 0) {
         double box[4] = {l.left, l.top, l.left + l.colWidth, l.top - l.pitch};
         ObjRef<IStr> line(MakeStr());
         uint32_t number = 1, row = 0;
         for (IMObject* sheet : sheets) {
-            std::u16string text;
             // Numbers start at 1 and follow the list order, so a sheet's number shifts when sheets
             // before it come or go.
-            if (m_numbered) {
-                const std::string num = std::to_string(number++);
-                text.assign(num.begin(), num.end());
-                text += u". ";
-            }
-            if (auto* name = static_cast<const char16_t*>(sheet->Msg(MSG_EntSheetName, nullptr)))
-                text += name;
+            const std::u16string text = EntryText(sheet, m_numbered ? number++ : 0);
             line->StrSet(text.c_str());
             MSGS_GPFontText2 m{m_box.font, m_box.txHeight, line.Get(), box, 0, nullptr, nullptr, nullptr, m_box.justify};
             gp->Msg(MSG_GPFontText2, &m);
